Utf8ToGbk, GbkToUtf8, GbkToWide and Utf8ToWide refuse a text longer than INT_MAX bytes with std::length_error. In Utf8ToGbk and GbkToUtf8, a single unconvertible character also sends the whole text, however long, through character-by-character conversion. These four functions should accept a text of any length that memory can hold, so that std::length_error with "text too long to convert" no longer occurs. An unconvertible character should slow down only the part of the text around it. Converted results must stay as they are, including where "?" or U+FFFD stands in for bad input.

ToWideStrict throws std::length_error when its input has more than INT_MAX bytes, and FromWideStrict does the same for more than INT_MAX UTF-16 units. Both checks exist because the Windows functions take their lengths as int. The limit belongs to a single system call, but today it becomes a limit of the public functions, because Convert, GbkToWide and Utf8ToWide each hand over the whole text at once. The header comments promise stand-ins for bad characters and say nothing about a maximum length.

The same all-at-once approach causes the second problem. Convert first tries the whole input. If ToWideStrict or FromWideStrict fails anywhere, it discards that attempt and starts again at offset 0, converting each non-ASCII character with its own pair of calls. One emoji at the end of a long Chinese text therefore forces every earlier character through the slow path, although all of them convert without trouble.

Both problems have the same remedy, which is to convert the text in blocks of bounded size. A block always fits into an int, so the length limit disappears. The retry after a failure then covers only the block that failed. I choose 65536 bytes as the largest block, which is large enough that the extra system calls hardly matter and small enough that redoing one block is cheap.

I could keep the single call for texts up to INT_MAX bytes and use blocks only above that size. That would lift the limit, but a text of several megabytes with one bad character would still be converted character by character from start to end. It would also leave a branch that runs only for inputs of more than two gigabytes, which hardly any test would ever exercise. With 65536-byte blocks, an ordinary test can reach the boundary logic.

Another possibility is to halve a failing text repeatedly until the bad character is isolated. That helps with the slow path but not with the length limit, and every level of halving converts good text again. It also needs a safe place to cut in the middle of a GBK text, and that is hard to find without walking from the start, because many trail bytes lie in the same range as lead bytes.

The cut is the delicate part. FirstBlock walks from the start of the remaining text with the step function that Convert already receives, Utf8SequenceLength or GbkSequenceLength, and stops before the character that would pass 65536 bytes. The slow path uses the same step to decide what one "?" replaces. A block boundary is therefore always a place where the present slow path would also begin a new character, even in malformed input.

A small GBK example shows why the walk is needed. Take 65535 letters "a" followed by the bytes D6 D0, which is 65537 bytes in total. A cut at exactly 65536 would separate D6 from D0 and produce two "?". FirstBlock sees that the pair would end at 65537 and returns 65535 bytes, so D6 D0 forms the second block and becomes U+4E2D. GbkToUtf8 gives E4 B8 AD for it, as it does today.

For the slow path, take 100000 times the character U+4E2D in UTF-8 followed by U+1F600, which makes 300004 bytes. Today Utf8ToGbk fails on the whole text and then converts all 100000 Chinese characters one at a time. With blocks, each full block holds 21845 characters, or 65535 bytes. Four such blocks succeed in one go, and only the 12620 characters in the last block are converted singly beside the emoji. The result is the same in both cases: D6 D0 repeated 100000 times and then "?", which is 200001 bytes.

For the limit itself, an ASCII text of 2147483648 bytes is one byte over INT_MAX. Today Utf8ToGbk throws "text too long to convert" for it. With blocks it is converted as 32768 blocks of 65536 bytes, provided that memory suffices for the result. With the two runtime checks gone, nothing here needs the stdexcept header. If some caller catches std::length_error for this case, that handler simply stops being reached; this still has to be checked, but I consider it unlikely.

Removing the checks is only sound if every call really stays small, so I want the compiler to confirm it. A block of at most 65536 bytes yields no more UTF-16 units than it has bytes. The largest input to ToWideStrict is the UTF-8 form of a GBK block, which GbkToWide produces in its fallback. One GBK byte grows to at most three UTF-8 bytes, so a static_assert that kBlockBytes is at most INT_MAX divided by three covers this case, and climits stays in use.

GbkToWide needs the same loop. Today a failure anywhere makes it convert the complete text to UTF-8 with stand-ins and then to UTF-16. I keep that fallback but apply it to one block at a time, so a valid block goes straight to UTF-16. When GbkToUtf8 receives a text that is already one block, its own loop runs once, and the "?" stand-ins come out as before.

Utf8ToWide differs because Windows itself inserts U+FFFD for broken sequences when it is called without the strict flag. A cut inside a broken sequence could change how many U+FFFD appear. Utf8SequenceLength keeps a lead byte together with the continuation bytes it announces, so a truncated E4 B8 before a letter is never divided. The system then probably treats the end of a block like a following letter, and a test should confirm this.

Short texts, such as the draw issue that the start page passes to GbkToUtf8, are a single block and take the same conversion calls as now. The only extra work is appending the converted piece to the result. An empty input never enters the loop and still gives an empty string. I drop the advance reserve in the slow path, because reserving anew for every block could defeat the string's geometric growth.

Tests should place a two-byte GBK character and a three-byte UTF-8 character across offset 65536 and expect the plain conversion from all four functions. They should also put an unconvertible character just before and just after that boundary and expect exactly one "?" from Utf8ToGbk. For Utf8ToWide, a truncated sequence ending at the boundary should give the same U+FFFD count as it does in a short text. Input beyond INT_MAX bytes is too heavy for a routine run, and the block size already makes the same code reachable.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <stdexcept>
 
 #include "runtime/gbk.h"
 #include "runtime/gbk_sequences.h"
@@ -16,6 +15,16 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// The most bytes of a text converted at a time. A longer text is cut between
+// two characters, so that its length has no limit and a character that cannot
+// be converted slows down its own block only.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+// The system's functions count in int; a GBK byte is at most three in UTF-8.
+static_assert(kBlockBytes <= size_t{INT_MAX} / 3);
+
+// The length of the character at a place, given the bytes left from there on.
+using CharacterStep = size_t (*)(const char*, size_t);
+
 // Code page 936 maps GBK's user-defined areas (AAA1-AFFE, F8A1-FEFE,
 // A140-A7A0 and a few more) to the Private Use Area; the GBK of the Linux
 // build's iconv has no such characters. They are taken as unconvertible
@@ -25,12 +34,34 @@
                      [](wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; });
 }
 
+// The first block of `text`: all of it when it is short enough, otherwise as
+// many whole characters as fit. The walk starts at the front because a GBK
+// trail byte can look like a lead byte.
+std::string_view FirstBlock(std::string_view text, CharacterStep step) {
+  if (text.size() <= kBlockBytes) return text;
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + step(text.data() + end, text.size() - end);
+    if (next > kBlockBytes) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// Calls `visit` with each block of `text` in turn.
+template <typename Visit>
+void ForEachBlock(std::string_view text, CharacterStep step, Visit visit) {
+  while (!text.empty()) {
+    const std::string_view block = FirstBlock(text, step);
+    visit(block);
+    text.remove_prefix(block.size());
+  }
+}
+
 // `bytes` in code page `code_page` as UTF-16, or nothing when any of them is
-// not valid there.
+// not valid there. Takes no more than one block, in either encoding.
 bool ToWideStrict(UINT code_page, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
-  if (bytes.size() > INT_MAX) throw std::length_error("text too long to convert");
   const int size = static_cast<int>(bytes.size());
   const int length =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -45,7 +76,6 @@
 bool FromWideStrict(UINT code_page, std::wstring_view wide, std::string& bytes) {
   bytes.clear();
   if (wide.empty()) return true;
-  if (wide.size() > INT_MAX) throw std::length_error("text too long to convert");
   if (code_page == kGbkCodePage && HasPrivateUse(wide)) return false;
   const int size = static_cast<int>(wide.size());
   // UTF-8 takes no substitution flags; the others must not guess a look-alike.
@@ -62,32 +92,40 @@
          !used_default;
 }
 
-// Converts `input` from one code page to the other. The whole text goes in one
-// call; only a text with a character that cannot be converted is taken apart,
-// character by character, each such character becoming "?".
-std::string Convert(UINT to, UINT from, std::string_view input,
-                    size_t (*step)(const char*, size_t)) {
+// Converts `block` from one code page to the other and appends it to `out`.
+// The whole block goes in one call; only a block with a character that cannot
+// be converted is taken apart, character by character, each such character
+// becoming "?".
+void ConvertBlock(UINT to, UINT from, std::string_view block, CharacterStep step,
+                  std::string& out) {
   std::wstring wide;
-  std::string out;
-  if (ToWideStrict(from, input, wide) && FromWideStrict(to, wide, out)) return out;
-
-  out.clear();
-  out.reserve(input.size() * 2);
   std::string piece;
-  for (size_t at = 0; at < input.size();) {
-    const auto byte = static_cast<unsigned char>(input[at]);
+  if (ToWideStrict(from, block, wide) && FromWideStrict(to, wide, piece)) {
+    out += piece;
+    return;
+  }
+  for (size_t at = 0; at < block.size();) {
+    const auto byte = static_cast<unsigned char>(block[at]);
     if (byte < 0x80) {
-      out += input[at++];
+      out += block[at++];
       continue;
     }
-    const size_t n = step(input.data() + at, input.size() - at);
-    if (ToWideStrict(from, input.substr(at, n), wide) && FromWideStrict(to, wide, piece)) {
+    const size_t n = step(block.data() + at, block.size() - at);
+    if (ToWideStrict(from, block.substr(at, n), wide) && FromWideStrict(to, wide, piece)) {
       out += piece;
     } else {
       out += '?';
     }
     at += n;
   }
+}
+
+// Converts `input` from one code page to the other, block by block.
+std::string Convert(UINT to, UINT from, std::string_view input, CharacterStep step) {
+  std::string out;
+  ForEachBlock(input, step, [&](std::string_view block) {
+    ConvertBlock(to, from, block, step, out);
+  });
   return out;
 }
 
@@ -102,21 +140,31 @@
 }
 
 std::wstring GbkToWide(std::string_view gbk) {
+  std::wstring out;
   std::wstring wide;
-  if (ToWideStrict(kGbkCodePage, gbk, wide)) return wide;
-  (void)ToWideStrict(CP_UTF8, GbkToUtf8(gbk), wide);
-  return wide;
+  ForEachBlock(gbk, GbkSequenceLength, [&](std::string_view block) {
+    if (!ToWideStrict(kGbkCodePage, block, wide)) {
+      (void)ToWideStrict(CP_UTF8, GbkToUtf8(block), wide);
+    }
+    out += wide;
+  });
+  return out;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
+  std::wstring out;
   std::wstring wide;
-  if (ToWideStrict(CP_UTF8, utf8, wide)) return wide;
-  // Broken sequences become U+FFFD, as the system shows them.
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  wide.resize(static_cast<size_t>(std::max(length, 0)));
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
+  ForEachBlock(utf8, Utf8SequenceLength, [&](std::string_view block) {
+    if (!ToWideStrict(CP_UTF8, block, wide)) {
+      // Broken sequences become U+FFFD, as the system shows them.
+      const int size = static_cast<int>(block.size());
+      const int length = MultiByteToWideChar(CP_UTF8, 0, block.data(), size, nullptr, 0);
+      wide.resize(static_cast<size_t>(std::max(length, 0)));
+      if (length > 0) MultiByteToWideChar(CP_UTF8, 0, block.data(), size, wide.data(), length);
+    }
+    out += wide;
+  });
+  return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
